Chat posting and presence updates each spell out the same search: go through a JSON list for the item whose string field equals a given value. That lookup should be written once, so the rule for matching cannot drift between conversations, participants and colleagues. Answers must stay as they are.

postChat searches twice and setPresence once, and all three searches have the same shape: std::find_if over a Json list with a lambda that compares text(item, key) to a string. Only the list, the key and the value differ: "id" for the conversation, "username" for the participant and for the colleague. The comparison is repeated in full each time, so a reader has to check three lambdas to see that they follow one rule, and a later change to that rule could easily miss one of them.

I put the search into a small file-local function, findByText, which returns an iterator just as std::find_if does. Returning a pointer or an optional copy would force the end() comparisons to change, and the code that goes on to work with the conversation probably still needs an iterator. The list type is a template parameter because participants is a const Json while conversations and people are mutable references. A plain Json & parameter would reject the first, and a const Json & parameter would hand back const iterators for the other two.

The edge cases depend on text(), which gives "" when a field is missing or is not a string, and the new function still calls it for every item. In setPresence the value is now computed once before the search instead of once per item. The body does not change during the search, so the result is the same. The first match still wins, and no match still gives end().

With conversations whose ids are "a" and "b", a post to "b" finds the second item under the present lines and under the new ones, and a post to "c" gets 404 "No such conversation." under both. A presence call for the username "nobody", which no colleague has, gets 404 "No such colleague." before and after. A test should pin down those two 404 answers, the 400 for a sender who is not among the participants, and one successful call to each endpoint.

@@ -86,6 +86,13 @@
 }
 
 namespace {
+
+// The first item of the list whose string under key is value; list.end() when there is none. A
+// const list gives a const iterator.
+template <typename List>
+auto findByText(List &list, const char *key, const std::string &value) {
+  return std::find_if(list.begin(), list.end(), [&](const Json &item) { return text(item, key) == value; });
+}
 
 // The answer that a script or a fault describes; none for an unknown delivery.
 std::optional<ScriptedAnswer> scriptedAnswer(const Json &body) {
@@ -172,13 +179,11 @@
   // sender must be one of its participants and not the signed-in user.
   const std::string id = text(body, "conversation"), sender = text(body, "sender");
   Json &conversations = fixtures_["chat"]["conversations"];
-  const auto conversation = std::find_if(conversations.begin(), conversations.end(),
-                                         [&](const Json &item) { return text(item, "id") == id; });
+  const auto conversation = findByText(conversations, "id", id);
   Json *messages = messagesOf(id);
   if (conversation == conversations.end() || !messages) return {404, errorBody("No such conversation.")};
   const Json participants = conversation->value("participants", Json::array());
-  const auto from = std::find_if(participants.begin(), participants.end(),
-                                 [&](const Json &person) { return text(person, "username") == sender; });
+  const auto from = findByText(participants, "username", sender);
   if (sender.empty() || sender == username().toStdString() || from == participants.end())
     return {400, errorBody("The sender is not a colleague in this conversation.")};
   if (!body.contains("body") || !body["body"].is_string()) return {400, errorBody("Expected a body.")};
@@ -215,8 +220,7 @@
   if (std::none_of(std::begin(fields), std::end(fields), [&](const char *field) { return body.contains(field); }))
     return {400, errorBody("Expected presence, status or lastSeenAt.")};
   Json &people = fixtures_["directory"]["people"];
-  const auto person = std::find_if(people.begin(), people.end(),
-                                   [&](const Json &item) { return text(item, "username") == text(body, "username"); });
+  const auto person = findByText(people, "username", text(body, "username"));
   // The colleague is matched by username in the directory fixture.
   if (person == people.end()) return {404, errorBody("No such colleague.")};
   for (const char *field : fields) {
